The keyboard tests mostly follow each action in one direction, so a regression in the answer or key that undoes it would pass unnoticed. Please cover the counterparts:

- answering No to the bookmark removal question, and removing one of two bookmarks
- the Go menu's check mark once a bookmark is gone
- the reading place after Alt+Left
- a text size carried into the next start
- Up, and Enter on an open group, in Choose Section
- the start that follows OK in the first Font dialog
- a few more key names the script must parse

Existing checks must stay, and the reader itself should not change.

The bookmark test shows the gap most clearly. It presses Ctrl+B twice on article 9, answers the one question with Yes, and then expects StoredBookmarks() to be empty. If the reader showed the box and ignored the answer, that test would still pass, because the mark goes either way. The point of asking is that the user can refuse, and that is the outcome I want pinned down first.

For the refusal I queue a No answer and press Ctrl+B twice on article 9 again. If the reader honours the answer, exactly one box is shown, the Bookmark item is still checked and the stored list is {9}. If it ignored the answer, the list would be empty and the new test would fail, while the existing test could not tell the two apart.

The file already uses platform::kIdYes. A matching name for No probably exists in the platform's message box header, but I still have to check that, so I define a local constant as kIdYes + 1. In the handheld's numbering No directly follows Yes, and the platform layer keeps the handheld's values elsewhere. If the header does have its own name for it, swapping that in later is trivial.

The second bookmark case concerns which mark goes. With only article 9 stored, removing that entry and clearing the whole list give the same result. I therefore start at article 12, bookmark it, move on with Alt+G and N, bookmark article 13, and then remove that mark with Yes. The expected stored list is {12}, whereas a handler that cleared everything would leave nothing. Ending with one entry also means I do not have to assume the order in which the reader stores two bookmarks.

The same test expects a single message box. The first Ctrl+B on article 13 must add a mark without asking, even though another article is already bookmarked, so one box for three presses is the right count. A second box would mean that the reader confuses "some article is marked" with "this article is marked".

The check mark in the Go menu is now read in several places, so the GetMenuState expression moves into a small function. The existing test keeps its reading between the two presses and gains one after the removal. Its stored-settings check covers only what is saved at exit, and a menu item left checked after the mark is gone would mislead the user while the stored list is already right.

In the back link test, the BackSpace return compares View().topPosition with topBefore, but the Alt+Left return only records the article number. A version of Alt+Left that opened the right article at its first line would pass today. I take previousPosition again after the second FollowFirstLink and compare after Alt+Left as well. Reading it again matters because the second link need not have been followed from the same position as the first. The article numbers collected by the test stay as they are, since note() still runs inside the new step.

For the text size, the check just before the new test ends with the default: it expects a stored FontSize of 16. The value 16 is also what a reader that never loaded the setting would show, so it says little about loading. The new test presses Ctrl+plus once, expects 18 to be stored, starts the reader again on the same settings and expects 18 there. A second Ctrl+plus then gives 20, so the recorded heights are 18, 18 and 20. If the stored size were ignored, the middle value would be 16 and the last one 18.

Running the reader twice in one test needs the script emptied in between, because Then appends to script_. Without script_.clear() the second run would replay the first Ctrl+plus before anything was read. The first-start test already performs two runs, so restarting within a test is an established pattern here. I compare the view's font height with the application's at each reading, so that a size loaded into the state but not into the view also fails.

In Choose Section I add the way back up. From article 35, Down puts the mark on 0x4024 and Up should return it to 0x4023, after which Enter opens article 35. When the dialog is opened a second time the mark is expected on 0x4023 again, and moving Down before Escape must leave Lesson at 35. Using the neighbouring articles 35 and 36 keeps the keys easy to read, as the low bits of the key are the article number.

The existing group test ends by choosing article 30 from the opened group, so it never presses Enter on a group that is already open. SectionList's ActivateSectionFocus is documented to open or close the group, and the mark stays on the header after opening. I press Enter twice from article 29 and record the visible line count and the marked key at each stage. The count should rise by 15 and then return to its first value, and all three keys should be the same group header. A handler that only ever opened groups would leave the third count 15 too high.

For the first start, the Escape test goes on to a second start and sends PageDown, while the OK test stops once FontName is stored. The two ways out of the dialog probably run different code, so the OK path deserves the same follow-up. I move the follow-up into the FirstStartTest fixture and use it from both tests. It keeps the PageDown key and the requirement that LastPosition be above 0, so the Escape test loses nothing.

The script key table gets three more rows. The tests in this file send ctrl+d and a plain n, and both should parse to the upper-case letter code with the right modifier flags. The lower-case name backspace pins the rule that key names are accepted in any letter case. These rows fit the existing loop and need no new checking code. I leave out Up, because its key constant does not appear in this file and I would have to check its name first; the Choose Section test exercises that key anyway.

I considered stretching the existing tests to hold all of this, but several of them would then need a longer script and an answer queue serving two scenarios. Separate tests make a failure name the behaviour that broke. I extend an existing test only where the missing check belongs to a step it already takes, as with Alt+Left, the cleared check mark and the start after OK. I also leave out the largest and smallest text sizes, since the limits would have to be confirmed before a test could state them.

@@ -107,32 +107,70 @@
     note();
     EXPECT_EQ(View().topPosition, topBefore) << "back where the link was";
     ASSERT_TRUE(FollowFirstLink(30));
+    topBefore = App().previousPosition;
   });
   Then("key alt+Left\n");
-  Then(note);
+  Then([&] {
+    note();
+    EXPECT_EQ(View().topPosition, topBefore) << "Alt+Left restores the place as BackSpace does";
+  });
   Run(nullptr);
   // The link really left article 4, so the three 4s below show the return and not a link back to
   // the same article.
   ASSERT_NE(linked, 4);
   EXPECT_EQ(articles, (std::vector<std::uint16_t>{4, 4, 4}));
 }
+
+// Whether the Go menu shows its Bookmark item checked.
+bool BookmarkItemChecked() {
+  return (platform::GetMenuState(platform::BarMenu(App().barWindow, quillory::kGoButtonCommand),
+                                 quillory::kBookmarkCommand) & platform::kMfChecked) != 0;
+}
+
+// The answer No to a message box: the handheld numbers it right after Yes.
+constexpr int kAnswerNo = platform::kIdYes + 1;
 
 TEST_F(ReaderTest, CtrlBBookmarksTheArticleAndAgainAsksBeforeTheMarkGoes) {
   StoreSettings(Settings(9));
   // Queues Yes as the answer to the one message box the second Ctrl+B raises.
   answers_ = {platform::kIdYes};
   bool checked = false;
+  bool checkedAfterRemoval = true;
   Then("key ctrl+b\n");
-  Then([&] {
-    // Read between the two presses, while the article is still bookmarked.
-    checked = platform::GetMenuState(platform::BarMenu(App().barWindow, quillory::kGoButtonCommand),
-                                     quillory::kBookmarkCommand) & platform::kMfChecked;
-  });
+  // Read between the two presses, while the article is still bookmarked.
+  Then([&] { checked = BookmarkItemChecked(); });
   Then("key ctrl+b\n");
+  Then([&] { checkedAfterRemoval = BookmarkItemChecked(); });
   Run(nullptr);
   EXPECT_TRUE(checked);
+  EXPECT_FALSE(checkedAfterRemoval) << "the menu follows the removal";
   ASSERT_EQ(boxes_.size(), 1u) << "the removal question";
   EXPECT_TRUE(StoredBookmarks().empty());
+}
+
+TEST_F(ReaderTest, NoToTheRemovalQuestionKeepsTheBookmark) {
+  StoreSettings(Settings(9));
+  answers_ = {kAnswerNo};
+  bool checked = false;
+  Then("key ctrl+b\nkey ctrl+b\n");
+  Then([&] { checked = BookmarkItemChecked(); });
+  Run(nullptr);
+  ASSERT_EQ(boxes_.size(), 1u) << "the removal question";
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(StoredBookmarks(), (std::vector<std::uint16_t>{9}));
+}
+
+TEST_F(ReaderTest, RemovingABookmarkLeavesTheOtherArticlesMarked) {
+  StoreSettings(Settings(12));
+  answers_ = {platform::kIdYes};
+  // Article 12 is marked, then article 13, whose mark the last Ctrl+B takes away again.
+  Script("key ctrl+b\n"
+         "key alt+g\nkey n\n"
+         "key ctrl+b\nkey ctrl+b\n");
+  Run(nullptr);
+  EXPECT_EQ(boxes_.size(), 1u) << "marking a second article asks nothing";
+  EXPECT_EQ(Stored("Lesson"), 13u);
+  EXPECT_EQ(StoredBookmarks(), (std::vector<std::uint16_t>{12}));
 }
 
 // The index of the line that holds text offset `place`.
@@ -199,6 +237,28 @@
   EXPECT_EQ(Stored("FontSize"), 16u) << "the default size is saved over the size saved before";
 }
 
+TEST_F(ReaderTest, TheSizeChosenWithTheKeysIsTheSizeOfTheNextStart) {
+  StoreSettings(Settings(4));
+  std::vector<std::int32_t> heights;
+  const auto note = [&] {
+    heights.push_back(App().font.height);
+    EXPECT_EQ(View().font.height, App().font.height);
+  };
+  Then("key ctrl+plus\n");
+  Then(note);
+  Run(nullptr);
+  EXPECT_EQ(Stored("FontSize"), 18u);
+
+  // The second start is read before any key, and Ctrl+plus then goes on from the size it found.
+  script_.clear();
+  Then(note);
+  Then("key ctrl+plus\n");
+  Then(note);
+  Run(nullptr);
+  EXPECT_EQ(heights, (std::vector<std::int32_t>{18, 18, 20}));
+  EXPECT_EQ(Stored("FontSize"), 20u);
+}
+
 // The key of the entry with the focus mark, and whether it is on the page.
 struct Mark {
   // Key of the focused entry's first line; 0 when nothing has the focus.
@@ -254,6 +314,49 @@
   EXPECT_EQ(Stored("Lesson"), 30u) << "Escape chose nothing; then the group's first article";
 }
 
+TEST_F(ReaderTest, UpTakesTheMarkBackInChooseSectionAndEscapeKeepsTheArticle) {
+  StoreSettings(Settings(35));
+  std::vector<std::uint16_t> keys;
+  const auto note = [&] { keys.push_back(MarkOfOpenList().key); };
+  Then("key ctrl+d\nkey Down\n");
+  Then(note);
+  Then("key Up\n");
+  Then(note);
+  Then("key Return\n");
+  // Opened again, the dialog is left by Escape with the mark on the next article.
+  Then("key ctrl+d\n");
+  Then(note);
+  Then("key Down\nkey Escape\n");
+  Run(nullptr);
+  EXPECT_EQ(keys, (std::vector<std::uint16_t>{0x4024, 0x4023, 0x4023}));
+  EXPECT_EQ(Stored("Lesson"), 35u);
+}
+
+TEST_F(ReaderTest, EnterOnAnOpenGroupClosesItWithTheMarkStillOnIt) {
+  StoreSettings(Settings(29));
+  std::vector<std::size_t> shown;
+  std::vector<std::uint16_t> keys;
+  const auto note = [&] {
+    shown.push_back(quillory::OpenSectionList()->visibleLines);
+    keys.push_back(MarkOfOpenList().key);
+  };
+  // Down moves the mark onto the closed group after article 29.
+  Then("key ctrl+d\nkey Down\n");
+  Then(note);
+  Then("key Return\n");
+  Then(note);
+  Then("key Return\n");
+  Then(note);
+  Then("key Escape\n");
+  Run(nullptr);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1], shown[0] + 15) << "opened";
+  EXPECT_EQ(shown[2], shown[0]) << "closed again";
+  EXPECT_NE(keys[0] & quillory::kGroupHeaderBit, 0) << "the mark is on a group";
+  EXPECT_EQ(keys, (std::vector<std::uint16_t>(3, keys[0]))) << "and stays on it";
+  EXPECT_EQ(Stored("Lesson"), 29u);
+}
+
 TEST_F(ReaderTest, LatinLettersTypeHebrewInTheSearchBox) {
   StoreSettings(Settings(4));
   std::u16string typed;
@@ -281,6 +384,15 @@
   // SetFontFactory returns the factory it replaces, kept here so the destructor can put it back.
   FirstStartTest() : previous_(platform::SetFontFactory(NamedReaderFont)) {}
   ~FirstStartTest() override { platform::SetFontFactory(previous_); }
+
+  // Starts the reader once more, which must not ask for a font again: the
+  // script's first key reaches the reader, not a dialog.
+  void ExpectTheNextStartToShowTheText() {
+    Script("key PageDown\n");
+    Run(nullptr);
+    // A stored position above zero shows that the PageDown reached the text.
+    EXPECT_GT(Stored("LastPosition").value_or(0), 0u);
+  }
 
  private:
   platform::FontFactory previous_;
@@ -300,12 +412,7 @@
   EXPECT_EQ(selected, u"David CLM");
   EXPECT_EQ(StoredText("FontName"), u"David CLM");
 
-  // The next start does not ask again: the script's first key reaches the
-  // reader, not a dialog.
-  Script("key PageDown\n");
-  Run(nullptr);
-  // A stored position above zero shows that the PageDown reached the text.
-  EXPECT_GT(Stored("LastPosition").value_or(0), 0u);
+  ExpectTheNextStartToShowTheText();
 }
 
 TEST_F(FirstStartTest, OkAtTheFirstStartStoresTheFaceShown) {
@@ -314,6 +421,8 @@
   Script("command 1\n");
   Run(nullptr);
   EXPECT_EQ(StoredText("FontName"), u"David CLM");
+
+  ExpectTheNextStartToShowTheText();
 }
 
 // Each script line must parse to exactly one key command carrying the key code and the Ctrl, Alt
@@ -336,6 +445,11 @@
       {"key ctrl+b", 'B', true, false, false},
       {"key alt+g", 'G', false, true, false},
       {"key alt+Left", platform::kVkLeft, false, true, false},
+      {"key ctrl+d", 'D', true, false, false},
+      // A letter without a modifier, as it chooses from an open menu.
+      {"key n", 'N', false, false, false},
+      // Names count in any letter case.
+      {"key backspace", platform::kVkBack, false, false, false},
   };
   for (const auto& c : cases) {
     platform::ScriptError error;
